The script tests repeat their own scaffolding. Two tests carry the same loop that checks a bad script is refused with an error naming the right line. Two others each write out the frame loop that drives a ScriptRunner, with its own guard against a runner that never finishes. The host that only counts moves also has to spell out six empty overrides that say nothing about its test. Please have each of these patterns written once and shared, so that a test shows only what is particular to it. Every existing check, limit and script must stay as it is.

The script tests need three pieces of scaffolding: a check that a bad script is refused with an error naming the right line, a loop that steps a ScriptRunner frame by frame, and a ScriptHost that receives the calls. Each of these exists twice, and the two versions differ in small ways that carry no meaning. A reader has to compare them to find that out.

The refusal check is the plainest case. Both loops over cases call engine::parseScript, expect ok() to be false with the script text as the message, and expect the error to contain the given line. The loop that ends with the "move a b" case then also expects commands to be empty. The loop over counts past the limits stops after the first two checks.

I want one function that makes the two common checks, which I call expectErrorNamesLine. It returns the ScriptParse, because the first loop still needs commands for its third check. I could move the emptiness check into the function as well, and it probably holds for the count errors too. That would add an expectation to the second test, though, and this work is only meant to remove repetition. Returning the result keeps each test asserting exactly what it asserts today.

Take the script "wait 1\nwait 1\nmove a b\n" with the expected "line 3". At present the loop body parses it, finds ok() false, finds "line 3" in the error and sees an empty commands vector. With the shared function the same parse happens once, the same two expectations run inside it, and the loop body checks commands on the returned value. The script is not parsed a second time for that last check.

The frame loops differ only in form. One sets host.frame to 0, stops at 12 and tests the limit before finished(). The other relies on the member's initial 0, tests finished() first and stops at engine::kMaxDragFrames + 10. The order of the two conditions does not matter, because finished() is a const query that only reads the runner's state, and the comparison has no side effects either. One function, stepFrames, can therefore take the runner, the host and the limit, and start the count at 0 itself.

I considered letting that function build the runner from the commands and return whether it finished. That looks neat, but the tests ask runner.finished() themselves after their other expectations, and it reads well there. Passing the runner in by reference leaves it in the test's scope, so those final checks need no change. The limit stays an argument, because 12 and kMaxDragFrames + 10 are both chosen for their scripts.

For the script that needs 9 steps, the present loop calls step with host.frame at 0 through 8, leaves with host.frame at 9 and never reaches 12. The shared loop does the same when it is given 12. If a fault kept the runner from finishing, both would stop after frame 11 with host.frame at 12, and finished() would still be false for the test to report. For the longest drag the limit is 216010, since kMaxDragFrames is 216000.

For the function to set the frame number, both hosts need a common type that has one. Today LogHost declares frame as an int, while CountingHost declares it as a std::int64_t among its counters. I put the member in a small base class, QuietHost, with the wider type, because the drag test compares frame numbers with kMaxDragFrames, which is a std::int64_t. LogHost only passes frame to std::to_string, so frame 8 still comes out as "8: " in front of the action and the expected log lines are unaffected.

The same base class is the natural home for the empty overrides. ScriptHost has nine pure virtual functions, so any host must define all of them, and CountingHost gives six of them empty bodies. QuietHost gives all nine an empty body. CountingHost then overrides just the press, the move and the release, which are the calls it counts. A template for stepFrames would have avoided a common type for the frame, but it would have left those six lines where they are.

This has one cost. If ScriptHost gains a function later, today both hosts fail to compile until someone deals with it. Afterwards only QuietHost does, and LogHost would silently ignore the new call until it is given an override. I accept that, because a test that expects the new action in the log would fail at once, and the compile error in QuietHost still draws attention to the new call. LogHost keeps its own overrides, so nothing it records today is lost.

Some comments have to follow the code. The explanation that a limit keeps a runner from hanging the test belongs beside the shared loop, so the comment at the limit of 12 only needs to say how many steps that script takes. The note on who sets frame moves to the base class and names stepFrames. The comment about the 10 spare frames explains that particular number and stays true, so it remains. The sentence about -1 meaning "not seen yet" still fits the counters left in CountingHost.

No new test is needed, because the tests themselves are what changes and their expectations pin the behaviour down. What I have to verify is that the same scripts, expected lines and limits go in and that the same expectations are evaluated on them. One visible difference remains: when a refusal check fails, the reported source line lies in expectErrorNamesLine and not in the loop. The test's name still tells the two callers apart, and the messages streamed into the checks are the same as before.

@@ -186,6 +186,15 @@
     EXPECT_EQ(p.commands[12].kind, K::Layout);
 }
 
+// Checks that the script is refused with an error that names the given line, such as "line 2". The
+// parse result goes back to the caller for further checks of its own.
+engine::ScriptParse expectErrorNamesLine(const char* text, const char* line) {
+    auto p = engine::parseScript(text);
+    EXPECT_FALSE(p.ok()) << text;
+    EXPECT_NE(p.error.find(line), std::string::npos) << p.error;
+    return p;
+}
+
 TEST(Script, ErrorsNameTheLine) {
     // Covers unknown commands, missing and surplus arguments, numbers out of range, unknown key
     // and ad words, and letters where a number belongs. Where good lines come first, the error
@@ -206,18 +215,38 @@
         {"wait 1\nwait 1\nmove a b\n", "line 3"},
     };
     for (const auto& [text, line] : cases) {
-        const auto p = engine::parseScript(text);
-        EXPECT_FALSE(p.ok()) << text;
-        EXPECT_NE(p.error.find(line), std::string::npos) << p.error;
+        const auto p = expectErrorNamesLine(text, line);
         EXPECT_TRUE(p.commands.empty()) << "nothing runs from a bad script";
     }
 }
 
+// Takes every call and does nothing with it, so that a host built on it overrides only the calls
+// its test looks at.
+class QuietHost : public engine::ScriptHost {
+public:
+    // Set by stepFrames before each step; the hosts themselves only read it.
+    std::int64_t frame = 0;
+    void scriptPress(float, float) override {}
+    void scriptMove(float, float) override {}
+    void scriptRelease(float, float) override {}
+    void scriptKeyDown(const std::string&) override {}
+    void scriptKeyUp(const std::string&) override {}
+    void scriptAnswer(int) override {}
+    void scriptAd(const std::string&) override {}
+    void scriptShot(const std::string&) override {}
+    void scriptLayout() override {}
+};
+
+// Steps the runner once a frame, from frame 0 until it has finished. The limit keeps a runner that
+// never finishes from hanging the test, so the caller still has to check finished().
+void stepFrames(engine::ScriptRunner& runner, QuietHost& host, std::int64_t maxFrames) {
+    for (host.frame = 0; host.frame < maxFrames && !runner.finished(); ++host.frame)
+        runner.step(host);
+}
+
 // Writes "frame: action" lines.
-class LogHost : public engine::ScriptHost {
+class LogHost : public QuietHost {
 public:
-    // Set by the test's loop before each step; the host itself only reads it.
-    int frame = 0;
     std::vector<std::string> log;
     void add(const std::string& s) { log.push_back(std::to_string(frame) + ": " + s); }
     void scriptPress(float x, float y) override { add("press " + xy(x, y)); }
@@ -244,9 +273,8 @@
     ASSERT_TRUE(p.ok());
     engine::ScriptRunner runner(p.commands);
     LogHost host;
-    // The limit of 12 keeps a runner that never finishes from hanging the test; this script needs
-    // 9 steps, frames 0 to 8.
-    for (host.frame = 0; host.frame < 12 && !runner.finished(); ++host.frame) runner.step(host);
+    // This script needs 9 steps, frames 0 to 8, so the limit of 12 leaves a few to spare.
+    stepFrames(runner, host, 12);
     // The tap is released one frame after its press, and the wait of 2 counts from there, so the
     // key goes down in frame 3. The drag is pressed in the frame of the key's release, moves a
     // third of the way in each of three frames and lets go in frame 8. Commands that take no time,
@@ -270,11 +298,7 @@
     // 4611686018427387904 still fits in 64 bits, while the 20-digit count does not, so both a
     // limit and an overflow check are needed. 4294967297 is 2^32 + 1: cut to 32 bits it would pass
     // as a valid answer 1.
-    for (const auto& [text, line] : cases) {
-        const auto p = engine::parseScript(text);
-        EXPECT_FALSE(p.ok()) << text;
-        EXPECT_NE(p.error.find(line), std::string::npos) << p.error;
-    }
+    for (const auto& [text, line] : cases) expectErrorNamesLine(text, line);
     // The limit itself is still allowed, and the last line needs no newline.
     EXPECT_TRUE(engine::parseScript("drag 0 0 9 9 " + std::to_string(engine::kMaxDragFrames)).ok());
 }
@@ -287,9 +311,9 @@
     ASSERT_TRUE(p.ok()) << p.error;
     // Keeps counters instead of a text log, which would grow by a line for each move of the
     // longest drag.
-    struct CountingHost : engine::ScriptHost {
+    struct CountingHost : QuietHost {
         // -1 stands for "not seen yet", since 0 is a real frame.
-        std::int64_t frame = 0, moves = 0, lastMoveFrame = -1, releaseFrame = -1, pressFrame = -1;
+        std::int64_t moves = 0, lastMoveFrame = -1, releaseFrame = -1, pressFrame = -1;
         float lastX = 0;
         void scriptPress(float, float) override {
             // Only the first press counts, and likewise the first release below, because the tap
@@ -304,18 +328,11 @@
         void scriptRelease(float, float) override {
             if (releaseFrame < 0) releaseFrame = frame;
         }
-        void scriptKeyDown(const std::string&) override {}
-        void scriptKeyUp(const std::string&) override {}
-        void scriptAnswer(int) override {}
-        void scriptAd(const std::string&) override {}
-        void scriptShot(const std::string&) override {}
-        void scriptLayout() override {}
     } host;
     engine::ScriptRunner runner(p.commands);
     // The 10 spare frames cover the drag's release and the tap, and still end the loop if the
     // runner never finishes.
-    for (; !runner.finished() && host.frame < engine::kMaxDragFrames + 10; ++host.frame)
-        runner.step(host);
+    stepFrames(runner, host, engine::kMaxDragFrames + 10);
     EXPECT_EQ(host.pressFrame, 0);
     EXPECT_EQ(host.moves, engine::kMaxDragFrames);
     EXPECT_EQ(host.lastMoveFrame, engine::kMaxDragFrames);
